The cue building test and `SrtWritingAndNames` each cover several unrelated helpers. In the cue test, one wrong cue count stops the function, so the later checks on text splitting, duration shares and cue layout never run. The SRT test runs on, but its name does not say whether times, SRT text, file names or cache keys broke. Some documented behaviour is also unchecked, such as joining mixed Latin and CJK fragments, or dropping segments that hold just noise. A failure in these areas should point at one helper and leave the others reporting, with the existing expectations kept and those gaps covered.

The cue test is one long function that reuses a single `cues` variable. It checks display times, then merging, the 1000 ms gap, repeats and the 7 s limit, then goes on to `splitCueText`, `allocatePieceDurations` and `cuesForText`. The merging section has three `ASSERT_EQ` checks on `cues.size()`, and a failing `ASSERT_EQ` returns from the test function at once. A single wrong count therefore silences everything after it, including helpers that do not take segments at all.

Take the segments "hello" from 0 to 3000 and "world" from 400 to 6000. Today they must give one cue, "hello world", ending at 6000 ms. If a regression produced two cues, `ASSERT_EQ(cues.size(), 1)` would end the function there, and the Chinese split into 10, 14, 14 and 2 characters and the duration shares would never be checked. With separate tests the same regression fails `CueMergingLatin`, while `SplitCueText` and `AllocatePieceDurations` still report their own results.

The Chinese merge has a further weakness. It reads `cues[0]` straight after the call, with no check on the size. If the builder returned an empty list, the test would index out of range instead of failing cleanly. The Latin case just above it does check the size, so this looks like an oversight. I give the Chinese case its own count check and also pin its start at 0 and its end at 6000 ms, since its times are the same as in the Latin case.

`SrtWritingAndNames` has a milder problem. Its checks are `EXPECT` macros, so they do not hide one another, but the name covers time formatting, SRT text, file names, cache key slugs and window file names. A red result under that name says little until someone opens the output. I split it along the functions it calls, and `FormatSrtTime` takes over the opening part.

I considered turning the size assertions into expectations and leaving the long functions alone. That does not work, because the lines after them index into the list and need the count to be right. A fixture would not help either, since these are free functions without shared state. Plain `TEST` functions in the same suite are the smallest structure that separates the failures, and each can declare a `const` local list instead of reassigning a shared one.

I also considered one table for the merging cases, holding the expected start, end and text of every cue. The repeat case speaks against it. The tail there runs from 500 to 9000, which is 8500 ms, and the present checks do not say how a single segment longer than 7 s ends. A uniform table would force me to write down an end time that nothing establishes. With separate tests I can pin the tail's start at 500 ms and its text, and leave its end open.

The 1000 ms gap case can be sharpened safely. Today it checks two cues and that the first is cut to 1000 ms. The second segment runs from 1000 to 2000, so it already lasts the minimum display time of 1000 ms and has no successor to clip it. Its cue must therefore start at 1000 ms, end at 2000 ms and read "world". I add those three checks, so a cue that is shifted while the first is clipped no longer passes unnoticed.

Some behaviour is promised but not pinned in these checks. The cue builder is documented to clean segments, so I add a small test for noise. An empty list gives no cues, and neither does a lone "[Music]". When "[Music]" is followed by "(laughs) Hello there" from 2000 to 4000, one cue should remain with the text "Hello there" and those same times. Its 2000 ms already exceed the minimum display time, so no stretching affects the expectation.

`joinSubtitleFragments` is declared as joining directly where either side is CJK and with one space otherwise. The merging checks use only pairs in the same script, so the word "either" is untested here. The new test calls it directly: "hello" with "world" gives "hello world", while "hello" with "世界" gives "hello世界" and "你好" with "world" gives "你好world". I use fragments written entirely in one script, so the expectation does not depend on which characters of a side the function inspects.

For splitting, the present checks say that 14 Chinese characters fit in one piece and that 40 Latin letters break into 32 and 8. The Latin limit itself has no check that exactly 32 stay together, so I add one. For `cuesForText`, the text "hello" over 1000 to 5000 should give a single cue that fills the whole range. In the 40-letter case I also check that the two cues carry 32 and 8 letters. I keep the inner boundary open, as the comment there deliberately does.

Time formatting gains two values. The existing negative case is -5 s, and a sign check made after converting to whole seconds or milliseconds could still get that right, so I add -1 us, which must also give 00:00:00,000. Just below the hour, 59 min 59 s 999 ms must give 00:59:59,999, which would catch rounding or an early carry into the hours. `buildSrt` gets an empty cue list, where the result is an empty text because there is nothing to number.

For names, the documented example "D:\v\a.mkv" is checked only for the path function, although the file name function promises "a.zh.srt" for it too. I check that directly. In the other direction, "/v/a.b/c" is covered only for the file name, so the path form gets "/v/a.b/c.zh.srt", where the dot in the folder must not be taken for an extension. For window files, "w12.json" joins "w3.json", so that more than one digit is covered.

The slug checks compare the trimmed and untrimmed forms only for "中文", which gives an empty text and "-". For "--x--" only the trimmed "x" is checked. The untrimmed rule replaces runs outside `[a-z0-9.-]`, and a hyphen belongs to that set, so the untrimmed result should be "--x--". "User_ABC 1.0" gives "user-abc-1.0" in both forms. A small table with both columns shows the difference more clearly than separate statements, and it keeps the four existing expectations.

Finally, the loops over allocations, times and names report values without saying which input they belong to. I add the weights and total, the microseconds or the input name to the failure message, as the slug table also does with its text. The expected values already in these tests stay as they are, so the stricter structure costs no coverage. The new expectations rest on the declared behaviour and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -129,28 +129,69 @@
   EXPECT_EQ(cues[1].end, 2500ms);
   // With no next cue to limit it, the last one gets the full 1000 ms.
   EXPECT_EQ(cues[2].end, 6000ms);
-
-  // 400 ms apart, union 6 s: one cue; Latin joined with a space, CJK without.
-  cues = cuesFromAsrSegments({seg(0, 3000, QStringLiteral("hello")), seg(400, 6000, QStringLiteral("world"))});
+}
+
+TEST(SubtitleTextHelpers, CuesLeaveOutNoise) {
+  // Segments are cleaned first, and one with nothing left gives no cue.
+  EXPECT_TRUE(cuesFromAsrSegments({}).isEmpty());
+  EXPECT_TRUE(cuesFromAsrSegments({seg(0, 1000, QStringLiteral("[Music]"))}).isEmpty());
+  // The line after the noise keeps its own times and loses its sound description.
+  const QList<SubtitleCue> cues = cuesFromAsrSegments(
+      {seg(0, 1000, QStringLiteral("[Music]")), seg(2000, 4000, QStringLiteral("(laughs) Hello there"))});
+  ASSERT_EQ(cues.size(), 1);
+  EXPECT_EQ(cues[0].start, 2000ms);
+  EXPECT_EQ(cues[0].end, 4000ms);
+  EXPECT_EQ(cues[0].text, QStringLiteral("Hello there"));
+}
+
+TEST(SubtitleTextHelpers, CueMergingLatin) {
+  // 400 ms apart, union 6 s: one cue; Latin is joined with a space.
+  const QList<SubtitleCue> cues =
+      cuesFromAsrSegments({seg(0, 3000, QStringLiteral("hello")), seg(400, 6000, QStringLiteral("world"))});
   ASSERT_EQ(cues.size(), 1);
   EXPECT_EQ(cues[0].text, QStringLiteral("hello world"));
+  EXPECT_EQ(cues[0].start, 0ms);
   EXPECT_EQ(cues[0].end, 6000ms);
-  cues = cuesFromAsrSegments({seg(0, 3000, QStringLiteral("你好")), seg(400, 6000, QStringLiteral("世界"))});
+}
+
+TEST(SubtitleTextHelpers, CueMergingCjk) {
+  // The same times as for Latin; CJK is joined without a space.
+  const QList<SubtitleCue> cues =
+      cuesFromAsrSegments({seg(0, 3000, QStringLiteral("你好")), seg(400, 6000, QStringLiteral("世界"))});
+  ASSERT_EQ(cues.size(), 1);
   EXPECT_EQ(cues[0].text, QStringLiteral("你好世界"));
+  EXPECT_EQ(cues[0].start, 0ms);
+  EXPECT_EQ(cues[0].end, 6000ms);
+}
+
+TEST(SubtitleTextHelpers, CuesTooFarApartToMerge) {
   // 1000 ms apart never merge; a merged cue never runs past the next one's start.
-  cues = cuesFromAsrSegments({seg(0, 5000, QStringLiteral("hello")), seg(1000, 2000, QStringLiteral("world"))});
+  const QList<SubtitleCue> cues =
+      cuesFromAsrSegments({seg(0, 5000, QStringLiteral("hello")), seg(1000, 2000, QStringLiteral("world"))});
   ASSERT_EQ(cues.size(), 2);
   // The segment itself runs to 5000 and is cut, so the two cues do not overlap.
   EXPECT_EQ(cues[0].end, 1000ms);
+  // The second already lasts the minimum of 1000 ms and keeps its times.
+  EXPECT_EQ(cues[1].start, 1000ms);
+  EXPECT_EQ(cues[1].end, 2000ms);
+  EXPECT_EQ(cues[1].text, QStringLiteral("world"));
+}
+
+TEST(SubtitleTextHelpers, CueRepeatsAndLongUnions) {
   // Repeats fold into the earlier item; a union past 7 s starts a new cue.
-  cues = cuesFromAsrSegments({seg(0, 1000, QStringLiteral("again")), seg(100, 3000, QStringLiteral("again")),
-                              seg(500, 9000, QStringLiteral("long tail"))});
+  const QList<SubtitleCue> cues =
+      cuesFromAsrSegments({seg(0, 1000, QStringLiteral("again")), seg(100, 3000, QStringLiteral("again")),
+                           seg(500, 9000, QStringLiteral("long tail"))});
   // The two "again" segments fold into 0 to 3000. Adding the tail would give 0 to 9000, more than
   // 7 s, so the tail becomes a cue of its own from 500.
   ASSERT_EQ(cues.size(), 2);
   EXPECT_EQ(cues[0].text, QStringLiteral("again"));
   EXPECT_EQ(cues[0].end, 500ms);  // clipped at the next cue's start
-
+  EXPECT_EQ(cues[1].text, QStringLiteral("long tail"));
+  EXPECT_EQ(cues[1].start, 500ms);
+}
+
+TEST(SubtitleTextHelpers, SplitCueText) {
   const QString chinese = QString(9, u'一') + u'，' + QString(30, u'二');
   const QStringList pieces = splitCueText(chinese);
   ASSERT_EQ(pieces.size(), 4);
@@ -164,7 +205,11 @@
   EXPECT_EQ(splitCueText(QString(40, u'a')), (QStringList{QString(32, u'a'), QString(8, u'a')}));
   // Exactly 14 Chinese characters still fit in one piece.
   EXPECT_EQ(splitCueText(QString(14, u'中')).size(), 1);
-
+  // So do exactly 32 Latin characters.
+  EXPECT_EQ(splitCueText(QString(32, u'a')), (QStringList{QString(32, u'a')}));
+}
+
+TEST(SubtitleTextHelpers, AllocatePieceDurations) {
   struct Alloc {
     std::vector<qint64> weights;
     qint64 total;
@@ -180,11 +225,31 @@
                                            {{3, 3}, 5000, {2500, 2500}},
                                            {{0, 0}, 3000, {1500, 1500}},
                                            {{7}, 10, {10}}}) {
-    EXPECT_EQ(allocatePieceDurations(a.weights, a.total, 1000), a.expected);
-  }
+    EXPECT_EQ(allocatePieceDurations(a.weights, a.total, 1000), a.expected)
+        << "weights " << testing::PrintToString(a.weights) << ", total " << a.total;
+  }
+}
+
+TEST(SubtitleTextHelpers, JoinSubtitleFragments) {
+  EXPECT_EQ(joinSubtitleFragments(QStringLiteral("hello"), QStringLiteral("world")), QStringLiteral("hello world"));
+  EXPECT_EQ(joinSubtitleFragments(QStringLiteral("你好"), QStringLiteral("世界")), QStringLiteral("你好世界"));
+  // CJK on one side, whichever it is, is enough to leave the space out.
+  EXPECT_EQ(joinSubtitleFragments(QStringLiteral("hello"), QStringLiteral("世界")), QStringLiteral("hello世界"));
+  EXPECT_EQ(joinSubtitleFragments(QStringLiteral("你好"), QStringLiteral("world")), QStringLiteral("你好world"));
+}
+
+TEST(SubtitleTextHelpers, CuesForText) {
+  // A text that fits in one piece fills the whole time with a single cue.
+  const QList<SubtitleCue> whole = cuesForText(1000, 5000, QStringLiteral("hello"));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole[0].start, 1000ms);
+  EXPECT_EQ(whole[0].end, 5000ms);
+  EXPECT_EQ(whole[0].text, QStringLiteral("hello"));
   // Pieces lie back to back over the cue.
   const QList<SubtitleCue> laid = cuesForText(1000, 5000, QString(40, u'a'));
   ASSERT_EQ(laid.size(), 2);
+  EXPECT_EQ(laid[0].text, QString(32, u'a'));
+  EXPECT_EQ(laid[1].text, QString(8, u'a'));
   EXPECT_EQ(laid[0].start, 1000ms);
   // The place of the inner boundary is left open here; what counts is that there is neither a gap
   // nor an overlap.
@@ -192,17 +257,22 @@
   EXPECT_EQ(laid[1].end, 5000ms);
 }
 
-TEST(SubtitleTextHelpers, SrtWritingAndNames) {
+TEST(SubtitleTextHelpers, FormatSrtTime) {
   // Negative times become zero, hours grow past two digits, and parts of a millisecond are cut
   // off, not rounded: 1999 us is 1 ms.
   const std::vector<std::pair<microseconds, QString>> times{{0us, QStringLiteral("00:00:00,000")},
                                                             {1h + 2min + 3s + 4ms, QStringLiteral("01:02:03,004")},
                                                             {-5s, QStringLiteral("00:00:00,000")},
                                                             {100h, QStringLiteral("100:00:00,000")},
-                                                            {1999us, QStringLiteral("00:00:00,001")}};
+                                                            {1999us, QStringLiteral("00:00:00,001")},
+                                                            {-1us, QStringLiteral("00:00:00,000")},
+                                                            {59min + 59s + 999ms, QStringLiteral("00:59:59,999")}};
   for (const auto &[d, text] : times) {
-    EXPECT_EQ(formatSrtTime(d), text);
-  }
+    EXPECT_EQ(formatSrtTime(d), text) << d.count() << " us";
+  }
+}
+
+TEST(SubtitleTextHelpers, BuildSrt) {
   // Three states of a translation: missing, empty and present. The first two are treated alike
   // below.
   const QList<SubtitleCue> cues{{0s, 1s, QStringLiteral("one"), std::nullopt},
@@ -217,7 +287,10 @@
                                                  "2\n00:00:01,000 --> 00:00:02,000\ntwo\n\n"
                                                  "3\n00:00:02,000 --> 00:00:03,000\n甲 乙\na b\n\n"));
   EXPECT_EQ(buildSrt({cues[0]}, false), QString());
-
+  EXPECT_EQ(buildSrt({}, true), QString());
+}
+
+TEST(SubtitleTextHelpers, ZhSrtFileName) {
   // Just the last extension is replaced. A leading dot does not start an extension, and neither
   // does a dot in a folder name.
   const std::vector<std::pair<QString, QString>> names{
@@ -226,20 +299,41 @@
       {QStringLiteral("noext"), QStringLiteral("noext.zh.srt")},
       {QStringLiteral("/v/a.b/c"), QStringLiteral("c.zh.srt")}};
   for (const auto &[in, out] : names) {
-    EXPECT_EQ(zhSrtFileName(in), out);
-  }
+    EXPECT_EQ(zhSrtFileName(in), out) << in.toStdString();
+  }
+  // A folder written with backslashes is left out as well.
+  EXPECT_EQ(zhSrtFileName(QStringLiteral("D:\\v\\a.mkv")), QStringLiteral("a.zh.srt"));
+}
+
+TEST(SubtitleTextHelpers, ZhSrtPathBesideVideo) {
   // Both kinds of separator are recognised whatever the platform, and the one in the path is kept.
   EXPECT_EQ(zhSrtPathBesideVideo(QStringLiteral("D:\\v\\a.mkv")), QStringLiteral("D:\\v\\a.zh.srt"));
   EXPECT_EQ(zhSrtPathBesideVideo(QStringLiteral("/home/u/a.mkv")), QStringLiteral("/home/u/a.zh.srt"));
   EXPECT_EQ(zhSrtPathBesideVideo(QStringLiteral("a.mkv")), QStringLiteral("a.zh.srt"));
-
-  EXPECT_EQ(cacheKeySlug(u"User_ABC 1.0"), QStringLiteral("user-abc-1.0"));
-  EXPECT_EQ(cacheKeySlug(u"--x--"), QStringLiteral("x"));
-  // The characters turn into a single hyphen, which trimming then removes. The untrimmed form
-  // below keeps it.
-  EXPECT_EQ(cacheKeySlug(u"中文"), QString());
-  EXPECT_EQ(cacheKeySlugUntrimmed(u"中文"), QStringLiteral("-"));
+  // The dot in the folder name does not start an extension.
+  EXPECT_EQ(zhSrtPathBesideVideo(QStringLiteral("/v/a.b/c")), QStringLiteral("/v/a.b/c.zh.srt"));
+}
+
+TEST(SubtitleTextHelpers, CacheKeySlugs) {
+  struct Slug {
+    QString text;
+    QString trimmed;
+    QString untrimmed;
+  };
+  // The two Chinese characters turn into a single hyphen, which trimming then removes. The
+  // untrimmed form keeps it.
+  for (const Slug &s : std::vector<Slug>{
+           {QStringLiteral("User_ABC 1.0"), QStringLiteral("user-abc-1.0"), QStringLiteral("user-abc-1.0")},
+           {QStringLiteral("--x--"), QStringLiteral("x"), QStringLiteral("--x--")},
+           {QStringLiteral("中文"), QString(), QStringLiteral("-")}}) {
+    EXPECT_EQ(cacheKeySlug(s.text), s.trimmed) << s.text.toStdString();
+    EXPECT_EQ(cacheKeySlugUntrimmed(s.text), s.untrimmed) << s.text.toStdString();
+  }
+}
+
+TEST(SubtitleTextHelpers, IsWindowFileName) {
   EXPECT_TRUE(isWindowFileName(QStringLiteral("w3.json")));
+  EXPECT_TRUE(isWindowFileName(QStringLiteral("w12.json")));
   EXPECT_FALSE(isWindowFileName(QStringLiteral("w.json")));
 }
 
